The comparison of the two ways of reading the accessible shares asks for one fixed account over cifs. A difference that shows up only for another account, or over afp, ftp or http, would go unnoticed. The tests should also compare both ways for other local accounts and for these protocols, with ftp set to user and to anonymous login, because access rows differ by account and protocol.

The fixture method accessible passes two string literals to qbobj_getAccessibleShareCollection, an account name and "cifs". The comment above the entry points says the same. Since List is a pointer to a member function without parameters, a test that uses accessible cannot choose who asks or over which protocol. Any comparison of the two ways through this method therefore covers one combination. The shared fixture writes different access rows per account and protocol: account 100 has cifs and afp rows, account 101 has an ftp row, and account 102 has an http row and a cifs row that denies access. That variety is where a list read at once could probably go wrong for one account and not for another.

I keep the entry point without parameters and let it read two fixture members, reader and protocol, whose defaults are the present literals. Giving accessible real parameters would break its use as a List, and call and expect_list_alike would need a second form just for this function. One extra wrapper per combination would work too, but twelve nearly equal methods are worse than two members. Because the defaults are the old values, a test that sets neither member still sends the same call as today.

For account 101 over ftp, the present method cannot ask the question at all: whatever the test wants, the library receives the fixed name and "cifs". With the members set to that account's name and "ftp", the library receives exactly those two values, and expect_list_alike compares both ways of reading that list. When the members are left alone, the call still carries the fixed name and "cifs".

The new test goes through three local accounts and four protocols, once with auth_mode 'user' and once with 'anonymous', which makes 24 comparisons. I include both modes because the login mode probably affects what is accessible over ftp. The domain account stays out, since it belongs to directory mode and deserves its own case. I do not assert a return code for each combination: I only know that the two ways must agree, and a fixed code for every protocol would be a guess about the library. The trace names the mode, the account and the protocol, so a mismatch points at its combination.

Agreement alone could be empty, because two ways that both return nothing are also alike. The test therefore adds up the shares of the reads that succeed and expects at least 2 * 8 in total. The default account over cifs should supply 8 in each mode by itself. I take that figure from the existing comparison of all the lists, and it still has to be checked against that test. This bound does not prove that every single combination finds shares, so the comment beside it states only what it guards against. The comment above the entry points also has to change, because accessible no longer asks for one fixed account over cifs.

@@ -93,12 +93,16 @@
                 " SELECT * FROM shuffled; DROP TABLE shuffled");
     }
 
-    // The five entry points that fill a ShareCollection; accessible asks for anna over cifs.
+    // Who asks for the accessible shares and over what; a test may set others before it reads.
+    const char *reader = "anna";
+    const char *protocol = "cifs";
+
+    // The five entry points that fill a ShareCollection; accessible asks for reader over protocol.
     uint32_t shares_only() { return qbobj_getShareCollection(qbdb, db, &shares, &err); }
     uint32_t with_zvols() { return qbobj_getShareAndZvolCollection(qbdb, db, &shares, &err); }
     uint32_t with_subvolumes() { return qbobj_getSubvolumeShareCollection(qbdb, db, &shares, &err); }
     uint32_t of_a_volume() { return qbobj_queryShare(qbdb, db, "tank", nullptr, nullptr, &shares, &err); }
-    uint32_t accessible() { return qbobj_getAccessibleShareCollection(qbdb, db, "anna", "cifs", &shares, &err); }
+    uint32_t accessible() { return qbobj_getAccessibleShareCollection(qbdb, db, reader, protocol, &shares, &err); }
 
     auto call(List list)
     {
@@ -144,6 +148,29 @@
     }
     directory_mode();
     EXPECT_EQ(expect_list_alike().rc, 0u);
+}
+
+/// Other accounts and other protocols have other rows in the access lists.
+TEST_F(SharesAtOnce, AreTheSameForOtherReaders)
+{
+    size_t found = 0;
+    // The login mode of ftp may decide what is accessible over it, so all is asked in both modes.
+    for (const char *mode : {"user", "anonymous"}) {
+        SCOPED_TRACE(mode);
+        sql(std::string("UPDATE service_ftp SET auth_mode='") + mode + "'");
+        for (const char *name : {"anna", "Bob", "carl"}) {
+            reader = name;
+            for (const char *proto : {"cifs", "afp", "ftp", "http"}) {
+                protocol = proto;
+                SCOPED_TRACE(std::string(reader) + " over " + protocol);
+                // Both ways have to agree, whatever the answer is; only lists that were read count.
+                if (expect_list_alike(&SharesAtOnce::accessible).rc == 0u) found += elements(shares.Share).size();
+            }
+        }
+    }
+    // The default reader over cifs alone finds at least 8 shares in each mode, so the lists cannot
+    // all be alike by being empty.
+    EXPECT_GE(found, 2u * 8);
 }
 
 TEST_F(SharesAtOnce, TakeAFewStatements)
